Loading refiner parameters accepts a crop rectangle whose width or height is negative, so its right or bottom edge ends up before its left or top. Such a crop should be ignored like one whose edges overflow: the previous rectangle stays and loading still succeeds.

Once the four crop keys are read into the local copy `crop`, the present code computes `right` and `bottom` in 64 bits and tests only whether both fit in `int32_t`. The sign of `width` and `height` is never examined. With left 100 and width -50, `right` is 50, which passes the range test, so provided the vertical side fits too, `cropRect` receives a rectangle whose right edge lies left of its left edge. The refiner reads this rectangle in input-frame pixels, and a negative size describes no region of the frame.

A crop with an unusable far edge already has a defined outcome: `cropRect` keeps its old value and the result is still `KYV_OK`. I want a negative size to end the same way. Clamping it to 0 or swapping the edges would invent a crop that nobody asked for, and returning an error would be stricter than the existing treatment of overflow. Since the sign test, the sum and the range test are the same for both axes, I put them in one small file-local function, `farEdge`, and call it once for each axis. That keeps the two sides from drifting apart.

With a size of at least 0, the sum cannot fall below `start`, so the comparison with `INT32_MIN` is no longer needed; only the upper bound remains. `farEdge` may store `crop.right` before the vertical side fails, but that touches only the local copy, because `cropRect` is assigned after both calls succeed. A size of 0 must stay valid, since a default `Kyv_Rect_t` has zero width and height. A negative `left` or `top` also stays acceptable.

A test should start from a known `cropRect` and load width -50 and then height -1, each with the other values valid, expecting the old rectangle and `KYV_OK` both times. It should also check that left 100 with width 50 still gives right 150, that width 0 gives right equal to left, and that left 2147483647 with width 1 is still dropped.

@@ -11,6 +11,16 @@
 #include "KyvLog.h"
 
 namespace kyv {
+
+// Stores start + size, the far edge of one side of a crop, in edge. False, with edge untouched,
+// when size is negative or the sum does not fit 32 bits. The sum is made in 64 bits so that the
+// test sees the true edge; with size at least 0 it cannot fall below INT32_MIN.
+static bool farEdge(int32_t start, int32_t size, int32_t& edge) {
+    const int64_t sum = static_cast<int64_t>(start) + size;
+    if (size < 0 || sum > INT32_MAX) return false;
+    edge = static_cast<int32_t>(sum);
+    return true;
+}
 
 // The key names are string literals that live as long as the program, so StringRef may point at
 // them, while cameraId is copied into the allocator so that the JSON can outlive this object. The
@@ -41,15 +51,11 @@
     Kyv_Rect_t crop = cropRect;
     if (readKey(value, "crop-rect-left", crop.left) && readKey(value, "crop-rect-top", crop.top) &&
         readKey(value, "crop-rect-width", crop.width) && readKey(value, "crop-rect-height", crop.height)) {
-        // Far edges that do not fit 32 bits leave the rectangle as it was.
-        const int64_t right = static_cast<int64_t>(crop.left) + crop.width;
-        // Summed in 64 bits so that the range test sees the true edge: left 2147483647 with width
-        // 1 gives 2147483648 and the whole crop is dropped, while left 100 with width 50 gives
-        // right 150. A dropped crop is no error; cameraId is still read and the result is KYV_OK.
-        const int64_t bottom = static_cast<int64_t>(crop.top) + crop.height;
-        if (right >= INT32_MIN && right <= INT32_MAX && bottom >= INT32_MIN && bottom <= INT32_MAX) {
-            crop.right = static_cast<int32_t>(right);
-            crop.bottom = static_cast<int32_t>(bottom);
+        // A negative size or a far edge that does not fit 32 bits leaves the rectangle as it was:
+        // width -50 drops the whole crop, as does left 2147483647 with width 1, while left 100 with
+        // width 50 gives right 150. A dropped crop is no error; cameraId is still read and the
+        // result is KYV_OK.
+        if (farEdge(crop.left, crop.width, crop.right) && farEdge(crop.top, crop.height, crop.bottom)) {
             cropRect = crop;
         }
     }
